The graph tests compare the converter's output byte for byte only for the second programme of the test stream. For the first programme, PIDs 0x100 and 0x101, they check that samples arrive, that each is a sync point and that none is too large, so a converter that damages that programme still passes. The first programme's output should be compared with the remultiplexer's own stream too, both when its PIDs are known before the run and when they arrive at the second sample or halfway through the stream. The existing checks for the second programme must stay.

The stream these tests play carries two programmes, and the tests treat them very unequally. The second one, with video PID 0x102 and audio PID 0x103, gets a full expectation: a `CTs2PsCore` converts the same input in one call, and its output is what the graph has to reproduce. The first one, with video PID 0x100 and audio PID 0x101, is used only in the run flag test, where the main check is `EXPECT_EQ(sink->SampleCount() > 0, run == 1)`.

That check is right for the run flag, but it says almost nothing about content. With `run` equal to 1, a sink that receives one sample satisfies it just as well as a sink that receives the whole programme. The loop that follows requires each sample to be a sync point of at most 1 MiB, and a truncated or mixed-up stream can meet both conditions. A fault that shows only with the first programme's PIDs would therefore pass here.

The late PIDs test has the same bias. It builds its expectation once from 0x102, 0x102 and 0x103, and it hands the same three numbers to the converter both in the callback and in the `at == 0` branch. Whatever the converter keeps while its PIDs are 0 is thus replayed for one programme only. If the held data were filtered or cut in a way that happens to suit the second programme, this test would not notice.

The remedy I want is the same reference comparison for the first programme. The expectation code already exists twice in identical form, apart from comments, and a third and fourth use would make the copies hard to keep in step. So I put it into a helper, `ReferenceStream`, which takes the input and a programme, and I give the PIDs a small `Programme` struct with two constants. `SetPids` then takes a `Programme` instead of three loose numbers, which also rules out swapping the video and audio arguments by accident at a call site.

I considered writing literal expectations for the first programme, such as a byte count or the codec names that `ffprobe` finds. A byte count would depend on the encoder that makes the test stream, and a probe would accept a stream with packets missing. The remultiplexer core is already the yardstick for the second programme, and its header promises that `Convert` accepts any cut of the input. Comparing against it is stricter and needs no new tool.

In the run flag test the comparison belongs inside the `if (run)` branch. With `run` at 0 the sink must be empty, and the existing count check already says so. It also has to come before the flush part of that branch, because that part pauses the graph again and could send further samples to the sink. Placed first, it sees only what the completed run has delivered.

For the late PIDs test I replace the plain list of positions with a list of cases, each holding a programme and a position. Nested loops would work as well, but they would also repeat the case in which the PIDs never arrive. In that case the converter is given no programme at all, so running it for both would be the same test twice. I therefore list it once, under the second programme, and list the other three positions for both.

An example with numbers makes the difference concrete. For an input of 1,880,000 bytes, `samples` is (1,880,000 + 18,799) / 18,800, which is 100 in integer division. Today `at` takes the values 0, 1, 50 and 101, always with PIDs 0x102, 0x102 and 0x103. With the new list, 0, 1 and 50 run for the first programme as well, and 101 still runs once, which gives seven cases instead of four.

A second example concerns a faulty result. Suppose the converter delivers the first programme's packs up to the middle of the input and then drops the rest, in samples that are sync points and below the size limit. Under the present lines the count is above 0, `run` is 1, and each sample passes its two checks. With the new comparison `sink->Bytes()` is shorter than the reference, so the test fails. An intact run gives equal vectors.

The expectation in the late PIDs test now depends on the case, so it is computed inside the loop. That costs one extra conversion per pass, which should be small beside running a graph over the same data. The failure message also needs more than the position, since position 1 now occurs twice. I let `SCOPED_TRACE` name the video PID and the sample index together.

The real PIDs are set in two places there, in the callback and before the start when `at` is 0. Both now have to follow the current case, so I let a single lambda, `setReal`, do it, and neither place can drift back to a fixed programme. The callback captures that lambda and `at` by reference, and the lambda refers to `control` and `programme`. All of these live until the end of the pass, and `RunToCompletion` finishes the run before that, so the references stay valid. The comment about the captures has to say this instead of naming only `at` and `control`.

The new checks should hold for the program as it stands. The converter has to be indifferent to which programme its PIDs name, and the second programme's comparisons already exercise the same route through the graph with samples of both random and fixed sizes. I infer that the filter feeds the same core whichever PIDs it is given, so the first programme probably matches in the same way. The recording test keeps its expectation, now obtained through the helper with `kSecondProgramme`.

@@ -27,17 +27,39 @@
 
 namespace {
 
+// The PIDs by which the converter picks one programme out of the stream.
+struct Programme {
+  uint32_t pcr, video, audio;
+};
+
+// The two programmes of TwoProgrammeStream. The PCR PID equals the video PID because each
+// programme's clock travels in its video packets.
+constexpr Programme kFirstProgramme{0x100, 0x100, 0x101};
+constexpr Programme kSecondProgramme{0x102, 0x102, 0x103};
+
+// The remultiplexer's program stream of `programme`, made from the whole of `ts` in a single call,
+// so equality with a graph's output also shows that the cutting into samples leaves no trace.
+// Flush appends to the same vector, which adds whatever Convert still held back.
+std::vector<uint8_t> ReferenceStream(const std::vector<uint8_t>& ts, const Programme& programme) {
+  ts2ps::CTs2PsCore core;
+  core.SetPids(programme.pcr, programme.video, programme.audio);
+  std::vector<uint8_t> out;
+  core.Convert(ts.data(), ts.size(), out);
+  core.Flush(out);
+  return out;
+}
+
 // Hands the converter its PCR, video and audio PIDs first and the run flag second, then reads the
 // PIDs back and compares the video one. A failed ASSERT leaves only this helper, so the calling
 // test carries on after it.
-void SetPids(IBaseFilter* f, uint32_t pcr, uint32_t video, uint32_t audio, uint32_t run) {
+void SetPids(IBaseFilter* f, const Programme& programme, uint32_t run) {
   auto i = ComPtr<IBaseFilter>(f).as<ITs2Ps>();
-  uint32_t pids[3] = {pcr, video, audio};
+  uint32_t pids[3] = {programme.pcr, programme.video, programme.audio};
   ASSERT_EQ(i->SetInfo(ITS2PS_PIDS, pids), S_OK);
   ASSERT_EQ(i->SetInfo(ITS2PS_RUN, &run), S_OK);
   uint32_t back[3] = {};
   i->GetInfo(ITS2PS_PIDS, back);
-  EXPECT_EQ(back[1], video);
+  EXPECT_EQ(back[1], programme.video);
 }
 
 // Source -> TS-to-PS converter -> `last` (through its pin `lastPin`), the source playing `ts`.
@@ -78,8 +100,7 @@
   // Sizes that ignore the 188-byte packet grid cut transport packets at arbitrary places, so the
   // comparison below holds only if the converter joins the pieces across samples.
   cg.push->SetRandomSizes(1, 100000, 11);
-  // The PCR PID equals the video PID because this programme's clock travels in its video packets.
-  SetPids(cg.conv.get(), 0x102, 0x102, 0x103, 1);
+  SetPids(cg.conv.get(), kSecondProgramme, 1);
   std::u16string name = dshow::ToUtf16((dir / "News.mpg").string());
   ASSERT_EQ(rec.as<IFileSinkFilter>()->SetFileName(name.c_str(), nullptr), S_OK);
   auto ips = rec.as<IPsDump>();
@@ -93,14 +114,7 @@
   RunToCompletion(cg.g.get());
 
   // The parts joined are the remultiplexer's program stream of the whole input.
-  ts2ps::CTs2PsCore core;
-  // The reference converter sees the same input in a single call, so equality also shows that the
-  // cutting into samples leaves no trace in the output. Flush appends to the same vector, which
-  // adds whatever Convert still held back.
-  core.SetPids(0x102, 0x102, 0x103);
-  std::vector<uint8_t> expected;
-  core.Convert(ts.data(), ts.size(), expected);
-  core.Flush(expected);
+  const std::vector<uint8_t> expected = ReferenceStream(ts, kSecondProgramme);
   auto listed = vt::read_file(dir / "News.mpgl");
   std::string list(listed.begin(), listed.end());
   // `rfind(..., 0) == 0` is a prefix test: the list must begin with these two CRLF-ended names,
@@ -139,12 +153,15 @@
     ASSERT_TRUE(cg.connected);
     auto& g = cg.g;
     auto& conv = cg.conv;
-    SetPids(conv.get(), 0x100, 0x100, 0x101, run);
+    SetPids(conv.get(), kFirstProgramme, run);
     RunToCompletion(g.get());
     // One check covers both passes: with the flag at 0 the stream still plays to its end but the
     // sink must stay empty, with 1 it must receive something.
     EXPECT_EQ(sink->SampleCount() > 0, run == 1);
     if (run) {
+      // What it receives is the first programme whole. This is checked before the flush below,
+      // since pausing the graph again may send more samples.
+      EXPECT_EQ(sink->Bytes(), ReferenceStream(ts, kFirstProgramme));
       for (const auto& s : sink->Samples()) {
         // Each output sample must be marked as a sync point and hold no more than 1 MiB (1024 *
         // 1024 = 1048576 bytes).
@@ -179,42 +196,47 @@
   auto src = tsrec_test::TwoProgrammeStream(dir.path(), 8);
   if (src.empty()) GTEST_SKIP() << "ffmpeg missing";
   auto ts = vt::read_file(src);
-  // The expectation is made with the real PIDs set from the first byte, so a match means that
-  // nothing from before the switch was dropped.
-  ts2ps::CTs2PsCore core;
-  core.SetPids(0x102, 0x102, 0x103);
-  std::vector<uint8_t> expected;
-  core.Convert(ts.data(), ts.size(), expected);
-  core.Flush(expected);
-
-  // The PIDs come before the sample at `at` (0: before the stream; past the end: never).
+  // The PIDs come before the sample at `at` (0: before the stream; past the end: never, which is
+  // the same run for either programme and so is listed once).
+  struct Case {
+    Programme programme;
+    size_t at;
+  };
   const size_t samples = (ts.size() + 18799) / 18800;
-  for (size_t at : {size_t{0}, size_t{1}, samples / 2, samples + 1}) {
-    SCOPED_TRACE(at);
+  const std::vector<Case> cases = {
+      {kFirstProgramme, 0},  {kFirstProgramme, 1},  {kFirstProgramme, samples / 2},
+      {kSecondProgramme, 0}, {kSecondProgramme, 1}, {kSecondProgramme, samples / 2},
+      {kSecondProgramme, samples + 1}};
+  for (const Case& c : cases) {
+    const Programme& programme = c.programme;
+    const size_t at = c.at;
+    SCOPED_TRACE("video PID " + std::to_string(programme.video) + ", sample " + std::to_string(at));
+    // The expectation is made with the real PIDs set from the first byte, so a match means that
+    // nothing from before the switch was dropped.
+    const std::vector<uint8_t> expected = ReferenceStream(ts, programme);
     CaptureSink* sink = nullptr;
     auto fsink = CaptureSink::Create(&sink);
     ConverterGraph cg(ts, fsink.get(), u"In");
     ASSERT_TRUE(cg.connected);
     cg.push->SetSizes({18800});
     // Running with all PIDs at 0 is the state in which the programme is not yet known.
-    SetPids(cg.conv.get(), 0, 0, 0, 1);
+    SetPids(cg.conv.get(), Programme{0, 0, 0}, 1);
     auto control = cg.conv.as<ITs2Ps>();
+    auto setReal = [&] {
+      uint32_t pids[3] = {programme.pcr, programme.video, programme.audio};
+      control->SetInfo(ITS2PS_PIDS, pids);
+    };
     // The time callback serves as a hook that knows the index of the sample about to go out; it
-    // writes no times and returns false. It captures `at` and `control` by reference, so the run
-    // has to finish within this pass of the loop.
+    // writes no times and returns false. It captures `at` and `setReal` by reference, and through
+    // the latter uses `control` and `programme`, so the run has to finish within this pass of the
+    // loop.
     cg.push->SetTimeFunction([&](size_t index, uint64_t, size_t, REFERENCE_TIME*, REFERENCE_TIME*) {
-      if (index == at) {
-        uint32_t pids[3] = {0x102, 0x102, 0x103};
-        control->SetInfo(ITS2PS_PIDS, pids);
-      }
+      if (index == at) setReal();
       return false;
     });
     // For 0 the PIDs are set before the graph even starts; the callback then repeats the same
     // values at the first sample, which must not disturb the output.
-    if (at == 0) {
-      uint32_t pids[3] = {0x102, 0x102, 0x103};
-      control->SetInfo(ITS2PS_PIDS, pids);
-    }
+    if (at == 0) setReal();
     RunToCompletion(cg.g.get());
     // If the PIDs never arrive, nothing may come out, not even at the end of the stream.
     if (at > samples)
